In the message-box tests, a modal box that the test's key press does not close leaves ShowMessage or AskToConfirm blocked, because the key is sent once and not again. The run then stalls without saying which box is stuck. Such a test should fail within seconds, name the box that stayed up, and let the run go on to the remaining tests. Tests whose box closes normally should pass as before.

Both tests that show a real modal box rely on a single key press. Inside the timer's lambda, answer.stop() runs first and QTest::keyClick follows, so once the key has been sent nothing else will act on the box. If Return or Esc stops closing the box, ShowMessage or AskToConfirm stays in its modal event loop, and the comparisons after the call are not reached. The only way out is QtTest's own function timeout, which is five minutes by default and ends the whole process. That is costly here, because one executable runs the program's QtTest classes in turn.

I want a second way out that doesn't depend on the key. FailIfUnanswered starts a single-shot timer of 10000 ms. When it fires, it takes the active modal widget as a QDialog, rejects it so that the blocked call returns, and reports the box's text through QFAIL. I call reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, and a broken Esc is one of the faults this must survive. The cast is to QDialog so that a modal dialog of another class is closed too, and its window title is then reported. If no modal dialog is up at the limit, the test fails with a message saying so.

Letting the answer timer press the key repeatedly would be simpler, but it could hide a first press that did nothing, and it would still hang when the key never works. Recording the failure inside the callback also matters. Take the row with DefaultAnswer::kAction and Qt::Key_Escape, which expects false. A rejected box probably makes AskToConfirm return false as well, so the comparison alone could pass although Esc did nothing.

Suppose Return does nothing to the box "Ports killed OK!". At present ShowMessage does not return and no check reports anything. With the limit, the box is rejected after about ten seconds and the test fails with: After 10000 ms this box was still up: "Ports killed OK!". When Return does work, ShowMessage returns at once. The single shot uses the local answer timer as its context object, so it is dropped when the test function ends and cannot fire into a later test. Stopping answer does not cancel it, since answer only serves as the context.

Two comments in the ShowMessage test need new wording. One says the checks run after the timer has closed the box, and the other takes a null modal widget as proof that Return closed it. Once the limit can close the box too, neither holds as written. The existing comparisons stay as they are, and the failure raised at the limit covers the case they can no longer tell apart. Ten seconds should be ample for a zero-interval timer even on a loaded machine.

@@ -25,6 +25,29 @@
 // These declarations let QTest data columns and QFETCH carry the two enums.
 Q_DECLARE_METATYPE(MessageKind)
 Q_DECLARE_METATYPE(DefaultAnswer)
+
+namespace {
+
+// How long a test's modal box may stay unanswered, in milliseconds.
+constexpr int kAnswerLimitMs = 10000;
+
+// Fails the running test when its modal box is still up after kAnswerLimitMs, and closes the box
+// so that the call showing it returns. The wait ends with scope, an object local to the test.
+void FailIfUnanswered(const QObject* scope) {
+    QTimer::singleShot(kAnswerLimitMs, scope, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog != nullptr, "No modal box was up at the answer limit");
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString shown = box != nullptr ? box->text() : dialog->windowTitle();
+        // Unlike close(), reject() also ends a box that has no escape button.
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("After %1 ms this box was still up: \"%2\"")
+                             .arg(kAnswerLimitMs)
+                             .arg(shown)));
+    });
+}
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -103,14 +126,16 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     answer.start();
-
-    // This call blocks until the box is answered, so the checks below only run after the timer has
-    // closed it.
+    FailIfUnanswered(&answer);
+
+    // This call blocks until the box is closed, by the key press or at the answer limit, so the
+    // checks below only run after that.
     ShowMessage(mainForm.get(), QStringLiteral("Ports killed OK!"), MessageKind::kInformation);
 
     QCOMPARE(shownText, QStringLiteral("Ports killed OK!"));
     QVERIFY(modal);
-    // A null modal widget here shows that Return really closed the box.
+    // A null modal widget here shows that the box is really gone. If Return did not close it, the
+    // answer limit has already failed the test.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -148,6 +173,8 @@
         QTest::keyClick(box->windowHandle(), static_cast<Qt::Key>(key));
     });
     answer.start();
+    // A box closed at the limit could pass for a cancelled one, so the limit itself fails the test.
+    FailIfUnanswered(&answer);
 
     QCOMPARE(AskToConfirm(mainForm.get(), QStringLiteral("Reboot Alpha?"), QStringLiteral("Reboot"),
                           defaultAnswer),
